makeZip sets the ZIP flag that says an entry's name is UTF-8, but it never checks that this is true. A name in another encoding, or one cut off in the middle of a character, goes into the archive under a false claim, and the damage only shows when somebody unpacks it. Such a name should make makeZip fail with std::invalid_argument, and the message should say which entry is wrong and at which byte. Archives with proper UTF-8 names must come out as they do today, and input that breaks a count or size limit must still get std::length_error.

The local header written by makeZip carries UTF8_NAMES, the value 0x0800, in its flags field. That bit tells a reader to decode the entry's name as UTF-8. The flag is a constant and does not depend on the name, and putName then copies the bytes of the string as they are. Nothing between the two looks at what those bytes are.

The cause is that the archive makes a statement on behalf of the caller without testing it. The declaration says that ZipEntry::name is UTF-8, but a std::string accepts any bytes, so a breach of that rule is silent. The likely sources are ordinary: a file name taken from a platform API in a local code page, or a long title cut to a byte count in the middle of a character. A reader that trusts the flag then either shows a damaged name or refuses the entry, far away from the code that built the name.

Take an entry named "Café.wav" in Latin-1, which is the eight bytes 43 61 66 E9 2E 77 61 76. Today it is written with flag 0x0800, although E9 opens a three-byte sequence in UTF-8 and 2E cannot continue one. With the check, the scan accepts the three ASCII bytes and reaches E9 at byte 3. It finds the row for leads E1 to EC and sees that 2E lies below 80. If this is the first entry, the call throws std::invalid_argument with the text "makeZip: the name of entry 0 is not UTF-8 at byte 3".

The same title in real UTF-8 has C3 A9 in place of E9. C3 falls in the row for C2 to DF with length 2, A9 lies between 80 and BF, and the scan moves on by two bytes to the dot. The name passes and nothing about the output differs, because the check only reads the names and the flag keeps its value. If that name is cut after C3, one byte remains where the row wants two, so the truncated form is rejected at byte 3 as well.

One alternative is to clear the flag for an entry whose name is not UTF-8. That removes the false claim but replaces it with a guess, because a name without the flag is read in some legacy code page that the caller never chose. Substituting replacement characters is no better: it changes the name silently, and two different names could become the same one. The declared contract already says UTF-8, so the honest answer to a breach is to fail where the name enters the archive.

For the exception type I choose std::invalid_argument over std::length_error. The existing failures mean that something does not fit the header fields, and this one means that the content of an argument is wrong. Both types derive from std::logic_error, so a handler at that level or at std::exception covers both. The declaration's comment mentions only std::length_error, so I state the additional exception directly above the definition of makeZip.

The check has to be strict to be worth having. A test that only counts continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, and none of those is UTF-8. I therefore use a table of the well-formed sequences with nine rows, each giving a range of lead bytes, a length and the allowed range of the second byte. The restrictions after E0, ED, F0 and F4 become data in this way, and the function that reads the table stays short. A byte such as 80 or FF matches no row and is rejected as a lead.

The position of the check matters for the errors that exist now. I run it after the comparison of total with ZIP32_LIMIT, as a separate pass over the entries. An input that is both too large and badly named therefore still gets its std::length_error, whatever the order of the entries. The check also comes before the output buffer is reserved, so a bad name costs no large allocation. The extra work is one walk over the names, which is small next to the CRC over the data, and an ASCII byte matches the first row at once.

The message gives the index of the entry and the byte offset, not the name itself. The name is by definition not valid text here, and putting it into an exception message would pass the malformed bytes on to a log or a dialog that probably expects UTF-8. The index is the position in the span, counted from 0, and it leads the caller straight to the entry.

Some names are unusual but still acceptable. An empty name passes because the scan has nothing to read, and a name containing a zero byte passes because 00 is a valid single-byte sequence. Whether such names make sense is a different question from whether the flag is true, so I leave them alone. The signed char type needs care: each byte is converted to std::uint8_t before it is compared, since otherwise E9 could compare as a negative number and match no row.

As far as I know the program, makeZip is used by the tape export and by a command-line evaluation export. Both probably build their names from text that is already UTF-8, so they should see no difference. It still has to be checked that an exception of the new type reaches the user in a sensible form there, as the existing std::length_error presumably does.

Tests should pin down both sides of the boundary. Names with two-, three- and four-byte characters should still produce an archive whose name bytes equal the input. The Latin-1 name, a truncated sequence, a lone 80, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80 should each throw std::invalid_argument. One case should place the bad name in the second entry and look for entry 1 in the message, because an index that is always 0 would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds a stored ZIP archive in one pass over the entries and computes the table-driven CRC-32
  * that each entry's headers carry. makeZip first checks every count and size against the 16- and
- * 32-bit header fields and sums the exact output size. It then writes each local header followed
+ * 32-bit header fields and sums the exact output size. Next it checks that each name is the UTF-8
+ * that the headers' flag claims. It then writes each local header followed
  * by its data, remembering each offset and CRC. Next comes a central directory that reuses those
  * values, and finally the end record that points back at the directory. The CRC table is computed
  * at compile time.
@@ -31,6 +32,7 @@
 constexpr auto CRC_TABLE = makeCrcTable();
 
 constexpr std::uint16_t ZIP_VERSION = 20;
+// Tells a reader to decode the entry's name as UTF-8. checkNames makes sure that this is true.
 constexpr std::uint16_t UTF8_NAMES = 0x0800;
 constexpr std::uint64_t ZIP32_LIMIT = std::numeric_limits<std::uint32_t>::max();
 
@@ -38,6 +40,66 @@
 constexpr auto put32 = core::appendLe32;
 void putName(std::vector<std::uint8_t>& out, const std::string& name) {
     out.insert(out.end(), name.begin(), name.end());
+}
+
+// One row of the well-formed UTF-8 sequences: the lead bytes it covers, the length of the whole
+// sequence and the range of its second byte. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Form {
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::uint8_t length;
+    std::uint8_t secondLow;
+    std::uint8_t secondHigh;
+};
+
+// The narrower second bytes keep out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and values above U+10FFFF (after 0xF4). A byte that no row covers cannot lead a sequence.
+constexpr std::array<Utf8Form, 9> UTF8_FORMS{{
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The length of the UTF-8 sequence that starts at `at`, which must lie inside the text, or 0 when
+// the bytes there are not well-formed.
+std::size_t utf8LengthAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(at);
+    for (const Utf8Form& form : UTF8_FORMS) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (form.length > text.size() - at) return 0;
+        if (form.length > 1) {
+            const std::uint8_t second = byteAt(at + 1);
+            if (second < form.secondLow || second > form.secondHigh) return 0;
+        }
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if ((byteAt(at + k) & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+// Throws for the first name that is not UTF-8. The message gives positions instead of the name,
+// whose bytes would make the message itself malformed text.
+void checkNames(std::span<const ZipEntry> files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i].name;
+        std::size_t at = 0;
+        while (at < name.size()) {
+            const std::size_t length = utf8LengthAt(name, at);
+            if (length == 0)
+                throw std::invalid_argument("makeZip: the name of entry " + std::to_string(i) +
+                                            " is not UTF-8 at byte " + std::to_string(at));
+            at += length;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +112,8 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Besides std::length_error for the limits, this throws std::invalid_argument when a name is not
+// UTF-8.
 std::vector<std::uint8_t> makeZip(std::span<const ZipEntry> files) {
     // The end record holds the count in 16-bit fields, so at most 65534 entries are accepted.
     if (files.size() >= 0xFFFF) throw std::length_error("makeZip: too many entries");
@@ -65,6 +129,9 @@
     // Keeping the whole archive below the 32-bit limit makes every offset and size cast below
     // lossless.
     if (total >= ZIP32_LIMIT) throw std::length_error("makeZip: the archive would pass 4 GiB");
+    // The names come after the limits, so input that breaks a limit gets std::length_error even
+    // when one of its names is malformed too.
+    checkNames(files);
 
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(total));
@@ -78,7 +145,7 @@
         const auto size = static_cast<std::uint32_t>(file.data.size());
         put32(out, 0x04034b50);
         put16(out, ZIP_VERSION);
-        put16(out, UTF8_NAMES);
+        put16(out, UTF8_NAMES);  // checkNames has accepted the name
         put16(out, 0);  // stored
         put16(out, 0);  // time
         put16(out, 0);  // date
